Several window settings tests can pass when the behaviour they name is broken. The checks on unusable stored values expect what a missing value also gives, and never confirm that the value was stored. Repair of a stored zoom is tested only for the iPad's pages, and snapping and signalling only for the iPhone's. The signal is counted only after both calls, rounding is tried only downwards, and an empty frame only as a null or zero-width rectangle. Make these tests fail when the behaviour breaks, for both zooms, without loosening any existing check.

The weakness is in the tests, not in `WindowSettings`. Each affected test has an expectation that a wrong implementation, or a test that never did its setup, could also meet. I want each check to depend on the behaviour its name promises, while everything still passes with the program as it stands.

The clearest case is `unusableStoredGeometry`. It writes a bad value, opens the file again and expects `std::nullopt`. A missing key gives `std::nullopt` as well. If the temporary folder could not be created, or the value were lost on the way to the second `QSettings`, every row would still pass and prove nothing about bad values. The stored zoom test has the same flaw in every row that expects 100, because 100 is also the default; only the row storing 130 and expecting 125 would notice.

The remedy is to ask the `QSettings` object that is handed to `WindowSettings` whether it contains the key, before comparing anything. I prefer this to checking that the folder is valid, because a valid folder does not show that the value arrived. Asking the same object that the code under test reads from covers both failures. I use `contains` and do not compare the value itself, since an INI file may hand a number back as text, and that conversion is not what these tests are about.

Take an empty settings file as an example. At present the geometry check compares `std::nullopt` with `std::nullopt` and passes for the text row, the number row and all the others. With the new line, `contains` returns false and `QVERIFY` stops the test there, so the missing setup is reported as a failure.

The second gap is that the stored zoom test writes only `kPadPageZoomKey` and reads only `padPageZoom()`. The iPhone's pages have their own key and their own property, so a fault in how that key is read would go unnoticed for odd values. I run every row once for each kind of page, with a `phone` column that selects the key and the getter. Writing the same value under both keys in one go would be shorter, but it could not tell whether the two had been swapped. Storing one key at a time lets the test also require that the other zoom stays at 100. A second test function would do the job too, but it would repeat the whole table.

The rows themselves are also too lenient. The row storing 130 expects 125, which rounding down to the lower step gives just as well as choosing the nearest. The zoom steps include 125 and 150, so 145 has to become 150: it is 5 away from 150 and 20 away from 125. If that value is stored for the iPhone's pages and the code rounds down, the present table has no row that objects, whereas the new row gets 125 where it expects 150 and fails.

The limits deserve the same care. The steps run from 50 to 200, and the documented rule is that anything outside that range becomes the default. The values 0 and 900 lie so far out that a misplaced limit could still treat them correctly. Zero is also what a failed conversion to a number gives, so it says little about the lower end. I add 49 and 201, both expecting 100. They also rule out clamping close to the limits, which would give 50 and 200.

`settingTheZoomSnapsAndSignalsOnce` has a timing problem. It calls `setPhonePageZoom(128)` and then `setPhonePageZoom(125)`, and reads the signal count only at the end. An object that stayed silent on the real change and signalled on the repeated one would also end at 1. Reading the count after each call settles which call produced the signal. I also watch `padPageZoomChanged`, which must stay at 0 while only the iPhone's zoom changes.

The same sequence then runs for the iPad's pages, with 145 becoming 150, so the setter is checked for rounding up as well. Repeating 150 must not signal again, and the iPhone's zoom and its signal count must stay where they were. With two spies in play, the name `changed` is ambiguous, so they become `phoneChanged` and `padChanged`.

The last weak spot is what counts as an empty frame. The setter is tried only with `QRect()`, which is a null rectangle, so code that asked `isNull` where it should ask `isEmpty` would pass. The stored value is tried only with a zero width, so code that looked at the width alone would pass too. I add zero-width and zero-height rectangles to the setter test, and a zero-height row to the stored table. The comparison that already follows the setter calls still expects the 1200 by 800 frame, so it needs no change.

All the new expectations follow from the documented rules of `WindowSettings` and the zoom steps: an empty rectangle is not kept, a zoom becomes the nearest step, and anything outside the steps becomes 100. No existing input is dropped and no expected value changes. The existing zoom rows gain a prefix in their names, so that a failure says whether the phone or the pad was affected, and two of them, "between steps" and "beyond the largest", are also reworded to set them apart from the new rows. `QTest::addRow` takes a format string, so the prefix needs no string building.

@@ -25,6 +25,9 @@
       window.setWindowGeometry(QRect(40, 60, 1200, 800));
       // A window not yet laid out has no frame worth keeping.
       window.setWindowGeometry(QRect());
+      // Nor has one that collapsed to no width or no height, though its rectangle is not null.
+      window.setWindowGeometry(QRect(10, 20, 0, 800));
+      window.setWindowGeometry(QRect(10, 20, 1200, 0));
       QCOMPARE(window.windowGeometry(), std::optional(QRect(40, 60, 1200, 800)));
     }
     QSettings settings(file, QSettings::IniFormat);
@@ -38,6 +41,7 @@
     QTest::newRow("text") << QVariant(u"40 60 1200 800"_s);
     QTest::newRow("a number") << QVariant(7);
     QTest::newRow("an empty rectangle") << QVariant(QRect(40, 60, 0, 800));
+    QTest::newRow("a rectangle without height") << QVariant(QRect(40, 60, 1200, 0));
     QTest::newRow("a size") << QVariant(QSize(1200, 800));
   }
   void unusableStoredGeometry() {
@@ -46,6 +50,8 @@
     const QString file = folder.filePath(u"settings.ini"_s);
     QSettings(file, QSettings::IniFormat).setValue(WindowSettings::kWindowGeometryKey, stored);
     QSettings settings(file, QSettings::IniFormat);
+    // An absent value gives none as well, so the unusable one must really be there.
+    QVERIFY(settings.contains(WindowSettings::kWindowGeometryKey));
     QCOMPARE(WindowSettings(&settings).windowGeometry(), std::nullopt);
   }
 
@@ -72,30 +78,58 @@
   void unusableStoredZoom_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("text") << QVariant(u"large"_s) << 100;
-    QTest::newRow("between steps") << QVariant(130) << 125;
-    QTest::newRow("beyond the largest") << QVariant(900) << 100;
-    QTest::newRow("zero") << QVariant(0) << 100;
-    QTest::newRow("a rectangle") << QVariant(QRect(0, 0, 5, 5)) << 100;
+    QTest::addColumn<bool>("phone");
+    // Each kind of page has its own key, so each value is tried under both.
+    for (const bool phone : {true, false}) {
+      const char* pages = phone ? "phone" : "pad";
+      QTest::addRow("%s: text", pages) << QVariant(u"large"_s) << 100 << phone;
+      QTest::addRow("%s: nearer the step below", pages) << QVariant(130) << 125 << phone;
+      QTest::addRow("%s: nearer the step above", pages) << QVariant(145) << 150 << phone;
+      QTest::addRow("%s: just below the smallest", pages) << QVariant(49) << 100 << phone;
+      QTest::addRow("%s: just beyond the largest", pages) << QVariant(201) << 100 << phone;
+      QTest::addRow("%s: far beyond the largest", pages) << QVariant(900) << 100 << phone;
+      QTest::addRow("%s: zero", pages) << QVariant(0) << 100 << phone;
+      QTest::addRow("%s: a rectangle", pages) << QVariant(QRect(0, 0, 5, 5)) << 100 << phone;
+    }
   }
   void unusableStoredZoom() {
     QFETCH(QVariant, stored);
     QFETCH(int, zoom);
+    QFETCH(bool, phone);
+    const QString key = phone ? WindowSettings::kPhonePageZoomKey : WindowSettings::kPadPageZoomKey;
     QTemporaryDir folder;
     const QString file = folder.filePath(u"settings.ini"_s);
-    QSettings(file, QSettings::IniFormat).setValue(WindowSettings::kPadPageZoomKey, stored);
+    QSettings(file, QSettings::IniFormat).setValue(key, stored);
     QSettings settings(file, QSettings::IniFormat);
-    QCOMPARE(WindowSettings(&settings).padPageZoom(), zoom);
+    // An absent value gives the default as well, so the unusable one must really be there.
+    QVERIFY(settings.contains(key));
+    const WindowSettings window(&settings);
+    QCOMPARE(phone ? window.phonePageZoom() : window.padPageZoom(), zoom);
+    // The other pages' zoom was not stored and stays the default.
+    QCOMPARE(phone ? window.padPageZoom() : window.phonePageZoom(), 100);
   }
 
   void settingTheZoomSnapsAndSignalsOnce() {
     WindowSettings window;
-    QSignalSpy changed(&window, &WindowSettings::phonePageZoomChanged);
+    QSignalSpy phoneChanged(&window, &WindowSettings::phonePageZoomChanged);
+    QSignalSpy padChanged(&window, &WindowSettings::padPageZoomChanged);
     window.setPhonePageZoom(128);
     QCOMPARE(window.phonePageZoom(), 125);
+    QCOMPARE(phoneChanged.count(), 1);
+    // The step it already has is no change.
     window.setPhonePageZoom(125);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(phoneChanged.count(), 1);
     QCOMPARE(window.padPageZoom(), 100);
+    QCOMPARE(padChanged.count(), 0);
+
+    // The same for an iPad's pages, here up to the nearest step.
+    window.setPadPageZoom(145);
+    QCOMPARE(window.padPageZoom(), 150);
+    QCOMPARE(padChanged.count(), 1);
+    window.setPadPageZoom(150);
+    QCOMPARE(padChanged.count(), 1);
+    QCOMPARE(window.phonePageZoom(), 125);
+    QCOMPARE(phoneChanged.count(), 1);
   }
 };
 
